The case that compares each zoom with a document opened at that zoom loses its prepared page after the first zoom. Opening the saved document replaces that page, so later zooms test a page read from a file. The prepared page itself should be compared at all four zooms. A picture label that appears only in the opened document should also fail the case.

EachZoomShowsWhatOpeningTheDocumentThereShows prepares a page and then, in a single loop over kZooms, steps the zoom, records the labels on pictures, saves, and opens the saved document in the same window. ControlsRead2 clears the page before it opens the file, so the page from preparePage is gone once the first round ends. At 50 % the recorded labels belong to the prepared page. At 75 % they already belong to the document saved at 50 %, and at 100 % and 125 % to later reopened documents. A zoom fault that shows only on a page that has not been through a file would be missed at three of the four zooms.

I separate the work into two loops. The first takes the prepared page through all the zooms, records its labels at each one and saves a document there, without opening anything. The second opens those documents and compares. Calling preparePage again before each zoom would also give a fresh page, but it would repeat the whole preparation and would no longer follow one page through successive zooms. The files and the recorded labels are kept in two maps keyed by zoom, and n still gives each document its own file name.

The comparison has a second gap, because it walks only the names in zoomed. If zoomed holds labels A and B while the opened page holds A, B and C, the present loop checks A and B and passes, and C goes unnoticed. With the new check the two key lists differ and the case fails. A label missing from the opened page is caught either way, since opened.value then returns an empty Placed that does not match a real label. I use EXPECT_EQ for the names, so the boxes of the labels are still compared after a mismatch.

For that check both sides have to be the same selection: the labels on cell pictures, not every element of the page. I therefore move the filtering of page() by the names from pictureLabels into a small fixture helper, placedPictureLabels, and use it for both the zoomed and the opened page. Comparing the names against the full page() would fail on any page, because the containers and their cells are in it too.

One detail needs care in the second loop. When the first loop ends the window stands at 125 %, while today each document is opened with the window already at its own zoom. I step the zoom box to z.zoom before ControlsRead2, which keeps that condition and does not make the case depend on how opening changes the window's zoom. The existing check of DesignZoom after opening stays, as do the check that zoomed is not empty and the comparison of parent, bounds and millimetres. The program probably passes the stricter case as it stands, since the other zoom case already expects labels to keep their millimetres, but that has to be confirmed by running every parameter of the suite.

@@ -291,6 +291,16 @@
         for (TLabelNW* l : w->DesignCtl->findChildren<TLabelNW*>())
             if (designProps(l) && onCellPicture(l))
                 out.insert(l->objectName(), l);
+        return out;
+    }
+
+    // The same labels as the page holds them, by name.
+    QMap<QString, Placed> placedPictureLabels() const
+    {
+        const QMap<QString, Placed> all = page();
+        QMap<QString, Placed> out;
+        for (const QString& name : pictureLabels().keys())
+            out.insert(name, all.value(name));
         return out;
     }
 
@@ -350,20 +360,31 @@
 TEST_P(ZoomPictureLabelsTest, EachZoomShowsWhatOpeningTheDocumentThereShows)
 {
     ASSERT_NO_FATAL_FAILURE(preparePage());
+    // Opening a document replaces the page: the page goes through all the zooms first, saved at
+    // each, and only then are its documents opened.
+    QMap<int, QString> files;
+    QMap<int, QMap<QString, Placed>> shown;
     int n = 0;
     for (const auto& z : kZooms) {
         SCOPED_TRACE(testing::Message() << "at " << z.zoom << " %");
         ASSERT_NO_FATAL_FAILURE(stepZoomTo(z.zoom));
-        const QMap<QString, Placed> all = page();
-        QMap<QString, Placed> zoomed;
-        for (const QString& name : pictureLabels().keys())
-            zoomed.insert(name, all.value(name));
+        const QMap<QString, Placed> zoomed = placedPictureLabels();
         ASSERT_FALSE(zoomed.isEmpty());
         QString saved, error;
         ASSERT_TRUE(SaveLayoutTo(*w, dir.filePath(QStringLiteral("at%1.cp2").arg(++n)), &saved, &error)) << error.toStdString();
+        files[z.zoom] = saved;
+        shown[z.zoom] = zoomed;
+    }
+    // Each document is opened with the window at the zoom it was saved at.
+    for (const auto& z : kZooms) {
+        SCOPED_TRACE(testing::Message() << "opened at " << z.zoom << " %");
+        ASSERT_NO_FATAL_FAILURE(stepZoomTo(z.zoom));
+        const QString saved = files[z.zoom];
+        const QMap<QString, Placed> zoomed = shown[z.zoom];
         ASSERT_TRUE(ControlsRead2(*w, saved));
         ASSERT_EQ(designState().DesignZoom, z.zoom);
-        const QMap<QString, Placed> opened = page();
+        const QMap<QString, Placed> opened = placedPictureLabels();
+        EXPECT_EQ(opened.keys(), zoomed.keys()) << "the opened document has other labels on its pictures";
         for (auto it = zoomed.begin(); it != zoomed.end(); ++it)
             EXPECT_EQ(opened.value(it.key()), it.value()) << it.key().toStdString();
     }
